Records sent with hold escape rules that other queued output follows. They are not counted against m_nMaxQueuedBytes, so a long held burst grows memory without limit. FinishThread does not write them, so an orderly close loses them, and a record passed to QueueRecord can overtake them.

Held records should count against the bound, keep their place in the stream and go out at an orderly close, unless the unconfirmed account was already handed over. When another held record would exceed the bound, those already held are sent first. If the peer has stalled, the usual overrun handling applies.

A record sent with hold ends up in m_heldBytes. TryWriteDirect serializes it, appends the bytes and returns Direct::sent, and the bytes wait until a later send takes them along. The idea is sound, because a burst then costs one system call. The trouble is that m_heldBytes is a third waiting place beside m_pendingBytes and m_sendQueue, and the rules for those two do not reach it.

The bound is the first gap. HasRoomFor looks only at m_nQueuedBytes, and the held bytes enter that count only when HeldToPending or a partial send moves them to m_pendingBytes. TryWriteDirect does not ask for room before it appends a held record. An owner that keeps sending with hold therefore grows the vector as far as memory allows, although the class promises a bounded queue.

The orderly end is the second gap. FinishThread sets m_bFinishing, clears m_bActive and posts WM_SENDQUEUE, so that the thread writes what is still waiting. The thread is handed the pending bytes and the queued records, but nothing in FinishThread moves the held bytes to either place. FlushHeld cannot help afterwards, because it returns as soon as m_bActive is false. Held records are then dropped at a close that is meant to deliver everything accepted so far.

The third gap is order. SendRecord calls HeldToPending before it queues a record, so that the held ones go ahead. QueueRecord pushes straight onto m_sendQueue without doing so. If two records are held and a third comes in through QueueRecord, the thread can write the third while the first two still sit in m_heldBytes.

For the bound, I let HasRoomFor add m_heldBytes.size() to m_nQueuedBytes. The alternative is to count held bytes in m_nQueuedBytes from the moment they are held, but QueuedBytes() reports that number to any thread, and I do not want its result to change for a socket that merely holds something. The sum needs m_csSendQueue, which the header already demands for HasRoomFor. The other two callers, BatchInTurn and the queueing branch of SendRecord, reach it with nothing held, so their answers stay the same.

When one more held record does not fit, ending the connection at once would be too harsh, since the peer may be reading perfectly well and only the hold keeps the bytes back. So TryWriteDirect first sends what is held. If the connection takes it all, the new record starts a fresh held burst. If something is left over, TryWriteDirect reports notTried, and SendRecord queues the record behind the rest or, when there is still no room, ends the connection with CLOSE_SEND_FAILED and WSAENOBUFS as it does for any overrun.

Take m_nMaxQueuedBytes set to 1000 and records of 300 wire bytes, all sent with hold. Today the fourth one brings m_heldBytes to 1200, and the fifth to 1500, with no check anywhere. With the new rule the first three make 900. The fourth finds 900 + 300 above 1000, so the 900 bytes go out in one send and the fourth is held alone with 300. If the peer has stalled and the kernel takes nothing, the 900 bytes become pending, and a record whose Footprint is above 100 overruns the queue and ends the connection.

A record sent without hold should not be subject to this check. Today it is copied behind the held bytes and sent with them, whatever their size, and that must keep working. I make SendNow always send the held bytes ahead of the bytes it is given, with sendmsg and two iovec parts. That keeps the single system call, saves the copy when everything is taken, and means a record without hold never has to fit into the held buffer first. SendHeld becomes SendNow with no bytes of its own.

A partial send has to leave the right rest, wherever the cut falls. With 900 bytes held and a record of 200, a connection that takes 1000 leaves the last 100 bytes of the record. If it takes 400, the last 500 held bytes and all 200 of the record remain. I append the record to the held bytes, erase the part that was taken and call HeldToPending, so there is one piece of arithmetic for both cases and one place that adds to m_nQueuedBytes. The first case leaves 100 pending bytes under the present lines as well.

HeldToPending can then be cheaper. When m_pendingBytes is empty, which is always so on the direct path because DirectIdle requires it, swapping the two vectors is enough and no allocation is needed. That matters in FinishThread, where a failed allocation halfway through the end of a connection would be unpleasant. The append stays for the case where bytes are already pending.

In FinishThread the move and the two flags belong in one section under m_csSendQueue. If the flags were set first, the connection thread could see the finishing state, find nothing to take and end before the held bytes arrive. SendRecord checks m_bActive again under the same lock, so no record can be held after the section. The order of finishing before inactive stays. The lock is released before m_csLink is taken, so FinishThread itself does not nest the two.

One case must not be delivered. TakeUnconfirmed hands over the account of records the peer never acknowledged, and held records are part of that account because SendRecord appends to m_ledger before anything else. Writing them afterwards would contradict what the host was told. FinishThread therefore leaves them alone when m_bLedgerTaken is set, which is what happens to them today. After StopThread or AbortOutput nothing changes either, since FinishThread returns early on an inactive socket.

QueueRecord only needs HeldToPending before its push, because pending bytes are written ahead of the queue. I leave its other habits as they are: it still does not check the bound or append to m_ledger. BatchInTurn keeps its conditions and its kSendTogether threshold. It only shares the serialization and the non-blocking send with the direct path, because a third copy of the EINTR loop would serve nobody. An error from the send still counts as no bytes taken, and the thread meets it when it writes the rest.

Tests should pin down four things. Held records followed directly by FinishThread arrive at the peer in order. Held records followed by QueueRecord arrive before the queued one. With a small m_nMaxQueuedBytes and a reading peer, a long held burst arrives complete and the connection survives. With the same bound and a peer that has stopped reading, the connection ends with WSAENOBUFS. The owner in the link code already calls FlushHeld and FinishThread itself, and neither call needs to change there.

@@ -6,6 +6,12 @@
 // Order of the bytes: a sender writes directly only while nothing is queued, nothing
 // is left over from an earlier direct send and the connection thread is not writing,
 // all decided under m_csSendQueue; so a record never overtakes one sent before it.
+// Held records: their bytes wait in m_heldBytes until a send takes them along. They
+// count against the bound of the queue as queued records do: when one more held record
+// would overrun it, those held so far are sent first. A record queued behind them turns
+// them into pending bytes, which the connection thread writes ahead of the queue. So
+// does FinishThread, since an orderly end writes them too, unless the account of the
+// connection was handed over before and names them as never delivered.
 #include "socket/client_socket.h"
 
 #include "platform/base/errors.h"
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +43,34 @@
 // library hand the next connection the stack of the last one that ended, instead
 // of mapping and guarding a new one for every Open.
 constexpr UINT kConnectThreadStack = 1024 * 1024;
+
+// The bytes the output stream would write for the record: the record stored through an
+// archive into its memory file. Good until the file is used again.
+std::span<const BYTE> WireBytes(const CTcpIpTelegram& record, CMemFile& file, CArchive& archive)
+{
+    file.Clear();
+    record.Store(archive);
+    archive.Flush();
+    return file.Bytes();
+}
+
+// One send that never blocks, of the bytes ahead and, right behind them, the others:
+// how many bytes of the two together the connection took. An error counts as none
+// taken: the connection thread meets it again when it writes the rest.
+std::size_t SendWithoutWaiting(int fd, std::span<const BYTE> ahead, std::span<const BYTE> bytes)
+{
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<BYTE*>(ahead.data()), ahead.size()},
+                      {const_cast<BYTE*>(bytes.data()), bytes.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do
+        sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
 
 // Connections between their shutdown and the close of their descriptor, process-wide.
 struct ClosingConnections {
@@ -180,9 +215,17 @@
         return;
     // From here until the descriptor is closed, a program that exits waits for it.
     BeginClosing();
-    // Finishing before inactive: the thread never sees both clear while it may write.
-    m_bFinishing = true;
-    m_bActive = false;
+    {
+        // In one step with the end of sending: no record is held after this, and the
+        // thread cannot find the socket finishing with the held records still missing.
+        CSingleLock lock(m_csSendQueue);
+        // Records already named as unconfirmed must not be delivered after all.
+        if (!m_bLedgerTaken)
+            HeldToPending();
+        // Finishing before inactive: the thread never sees both clear while it may write.
+        m_bFinishing = true;
+        m_bActive = false;
+    }
     // A record being read (one that trickles in) is not waited for: the thread is
     // to write, not to read.
     CancelReadsForGood();
@@ -240,6 +283,9 @@
         return;
     {
         CSingleLock lock(m_csSendQueue);
+        // Records held so far were sent before this one: as pending bytes they are
+        // written ahead of the queue.
+        HeldToPending();
         m_nQueuedBytes += Footprint(*record);
         m_sendQueue.push_back(record.get());
         record.release();
@@ -298,8 +344,10 @@
 
 bool CClientSocket::HasRoomFor(std::size_t size) const
 {
-    const std::size_t queued = m_nQueuedBytes.load();
-    return queued == 0 || queued + size <= m_nMaxQueuedBytes;
+    // Held bytes enter m_nQueuedBytes only when they become pending, but they take
+    // memory in the socket as queued ones do.
+    const std::size_t waiting = m_nQueuedBytes.load() + m_heldBytes.size();
+    return waiting == 0 || waiting + size <= m_nMaxQueuedBytes;
 }
 
 bool CClientSocket::DirectIdle() const
@@ -311,33 +359,34 @@
 {
     if (!DirectIdle())
         return Direct::notTried;
-    // The same bytes the output stream would write: the record through an archive.
-    m_directFile.Clear();
-    record.Store(m_directArchive);
-    m_directArchive.Flush();
-    const std::span<const BYTE> bytes = m_directFile.Bytes();
-    if (!hold && m_heldBytes.empty())
-        return SendNow(bytes);  // the common case: nothing held, no copy
-    // Behind the records held so far.
+    const std::span<const BYTE> bytes = WireBytes(record, m_directFile, m_directArchive);
+    if (!hold)
+        return SendNow(bytes);  // with the records held so far ahead of it
+    // One more held record than the bound allows: those held so far go now. If the
+    // connection does not take them whole, the rest is pending for the thread, and
+    // this record is queued behind it like any other that finds something ahead
+    // (or overruns the queue, when the peer takes nothing).
+    if (!HasRoomFor(bytes.size()) && SendHeld() == Direct::leftOver)
+        return Direct::notTried;
     m_heldBytes.insert(m_heldBytes.end(), bytes.begin(), bytes.end());
-    if (hold)
-        return Direct::sent;  // on the wire with the next send
-    return SendHeld();
+    return Direct::sent;  // on the wire with the next send
 }
 
 CClientSocket::Direct CClientSocket::SendNow(std::span<const BYTE> bytes)
 {
-    ssize_t sent = 0;
-    do
-        sent = ::send(m_nDirectFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    if (done == bytes.size())
+    // Held records were sent before these bytes: both go in one send, without copying
+    // the one behind the other first.
+    const std::size_t done = SendWithoutWaiting(m_nDirectFd, m_heldBytes, bytes);
+    if (done == m_heldBytes.size() + bytes.size()) {
+        m_heldBytes.clear();
         return Direct::sent;
+    }
     // The connection thread writes the rest (and meets any error the send had, which
-    // then ends the connection as a failed write does).
-    m_pendingBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
-    m_nQueuedBytes += m_pendingBytes.size();
+    // then ends the connection as a failed write does). The send may have stopped
+    // within the held records or behind them: joined, both cases are one.
+    m_heldBytes.insert(m_heldBytes.end(), bytes.begin(), bytes.end());
+    m_heldBytes.erase(m_heldBytes.begin(), m_heldBytes.begin() + static_cast<std::ptrdiff_t>(done));
+    HeldToPending();
     return Direct::leftOver;
 }
 
@@ -345,17 +394,19 @@
 {
     if (m_heldBytes.empty())
         return Direct::sent;
-    const Direct result = SendNow(m_heldBytes);
-    m_heldBytes.clear();
-    return result;
+    return SendNow({});  // nothing behind the held bytes
 }
 
 void CClientSocket::HeldToPending()
 {
     if (m_heldBytes.empty())
         return;
+    m_nQueuedBytes += m_heldBytes.size();
+    if (m_pendingBytes.empty()) {
+        m_pendingBytes.swap(m_heldBytes);  // the usual case: no copy, no allocation
+        return;
+    }
     m_pendingBytes.insert(m_pendingBytes.end(), m_heldBytes.begin(), m_heldBytes.end());
-    m_nQueuedBytes += m_heldBytes.size();
     m_heldBytes.clear();
 }
 
@@ -400,10 +451,7 @@
     const std::optional<std::uint64_t> turn = CMessageQueue::CurrentTurn();
     if (!turn || *turn != m_nSendTurn || m_dwSendThread != GetCurrentThreadId())
         return false;
-    m_directFile.Clear();
-    record.Store(m_directArchive);
-    m_directArchive.Flush();
-    const std::span<const BYTE> bytes = m_directFile.Bytes();
+    const std::span<const BYTE> bytes = WireBytes(record, m_directFile, m_directArchive);
     if (!HasRoomFor(bytes.size()))
         return false;
     // Pending bytes, or a thread that is writing, mean the thread looks again anyway.
@@ -415,14 +463,9 @@
         // writing, the bytes gathered so far are next on the wire, and the sender sends
         // them itself, in one non-blocking send; what the connection does not take
         // stays for the thread.
-        ssize_t sent = 0;
-        do
-            sent = ::send(m_nDirectFd, m_pendingBytes.data(), m_pendingBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent > 0) {
-            m_pendingBytes.erase(m_pendingBytes.begin(), m_pendingBytes.begin() + sent);
-            m_nQueuedBytes -= static_cast<std::size_t>(sent);
-        }
+        const std::size_t sent = SendWithoutWaiting(m_nDirectFd, {}, m_pendingBytes);
+        m_pendingBytes.erase(m_pendingBytes.begin(), m_pendingBytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        m_nQueuedBytes -= sent;
         wake = !m_pendingBytes.empty();
     }
     return true;
@@ -460,13 +503,17 @@
             if (direct != Direct::notTried)
                 NoteSendTurn();
         }
-        if (direct == Direct::notTried)
-            HeldToPending();  // what was held goes ahead of this record
-        if (direct == Direct::notTried && HasRoomFor(size)) {
-            // Behind whatever is queued or being written; a copy, the caller keeps its own.
-            m_nQueuedBytes += size;
-            m_sendQueue.push_back(record.Clone().release());
-            direct = Direct::leftOver;
+        if (direct == Direct::notTried) {
+            // Something goes ahead of this record: what is queued or being written, or
+            // the rest of held records that were sent to make room for it. Records
+            // still held become pending, so that they go ahead of it as well.
+            HeldToPending();
+            if (HasRoomFor(size)) {
+                // A copy, the caller keeps its own.
+                m_nQueuedBytes += size;
+                m_sendQueue.push_back(record.Clone().release());
+                direct = Direct::leftOver;
+            }
         }
     }
     if (direct == Direct::sent)
